The line list in the drawing settings takes single numbers separated by commas, and a range typed there is not understood. Someone who enters "1-5" gets line 1 alone, and nothing says that the rest was dropped. Please let an entry be a range such as "1-5" or "2-4,8", with blanks around the hyphen allowed and the two ends in either order. A range with an end outside the existing lines should be refused with the same message and field as a single number is. The list should still be kept as single numbers, sorted and without repeats.

The loop in settings_check cuts line_list at its commas and takes one number from each piece. It skips leading white space and calls text_scan::saturated_number, which returns the value of the number at the front and says nothing about the text after it. So "1-5" yields 1, the flag for line 1 is set, and "-5" is dropped without a message. The rebuilt list then reads "1", which is the only hint the user gets.

The silence is the real weakness here. Somebody who types "1-5" has a clear intention, and the check accepts the entry as valid while doing something else. Refusing the hyphen would at least be honest, but a range has only one sensible meaning in a list of line numbers, so I prefer to support it.

To find a hyphen, I need to know where the first number ends. saturated_number returns only a value, whereas text_scan::read_number returns a result, a value and a length. It is the function that saturated_number itself wraps, so the values are the same for the same limits. I therefore add a small file-local function, read_line_number, which skips white space, reads one number between INT_MIN and INT_MAX and moves the text past it. A second function, read_line_span, uses it for one end or both ends of a piece.

I consider text_scan::scanner, since it already has literal and number members. Its number member leaves the value untouched when a number is out of range, though, and the existing check relies on the saturated value to refuse such a number. With the scanner I would have to handle that case separately at both ends. Reading through read_number keeps one path, in which a number that is far too long simply becomes an end that lies outside the lines.

The hyphen is also a minus sign, so the order of reading matters. In "-5" the sign belongs to the first number, which is -5, and the piece is refused as it is today. In "1-5" the first number stops at the hyphen, which is then free to act as the separator. In "--5" no number can be read at the front, and today that counts as 0 and sets no flag. I return early when the first number is absent, so that "--5" keeps this meaning and "- 5" does not turn into a range.

A piece such as "3-" has a hyphen but no second number. It could mean everything from line 3 on, but that is a guess, and today it means line 3. I leave it at that, as the present loop also ignores other text after a number. Blanks around the hyphen are skipped, so "2 - 4" equals "2-4".

For ends in the wrong order I see two choices, refusing or swapping. Refusing needs a new message, because "Only 11 lines" would be wrong for "5-3", where both numbers exist. The list is sorted when it is rebuilt anyway, so order carries no meaning in it. Swapping with std::minmax is therefore harmless, and "5-3" names lines 3, 4 and 5.

The bounds test has to cover both ends before any flag is written. The span holds its lowest and highest number, and it is acceptable when the lowest is at least 0 and the highest at most pedparms::line_count. With that settled, the loop that sets the flags cannot run past the array, even for an entry like "1-99999999999", whose second end saturates. The message and the returned line_list_field stay as they are, so the form puts the user back on the same field.

Zero needs a little care. Today a lone 0, or an empty piece that reads as 0, passes the check and sets nothing, which is how an empty list works. I start the flag loop at the larger of the lowest number and 1. For a lone 0 the loop then has nothing to do, and "0-3" sets lines 1 to 3. This replaces the separate test for 0.

Take "2-4,8" as an example. The present lines read 2 from the first piece and 8 from the second, and the list becomes "2,8". The new lines get the span 2 to 4 and the span 8 to 8, and the list becomes "2,3,4,8". For "9-12" the present lines accept 9 and forget the 12, while the new lines find 12 above 11 and show "Only 11 lines".

rebuild_line_list keeps writing single numbers, since callers and saved settings probably rely on that form. Writing a range out can make the text longer than what was typed, so I check the worst case. All eleven numbers with their commas take 23 characters, which is within the line_list_limit of 39. I note this beside the code that writes the list. The settings file loader runs the same check, so a file edited by hand to hold a range now gets the whole range, and one that reaches past the last line is rejected as bad data.

Tests should pin down "1-5", "2-4,8", "5-3" and "2 - 4" by their rebuilt lists, and "9-12" by its message and returned field. Cases for "3-", "--5", "0-3" and an overlapping list such as "1-3,2" should fix the edges, and "3,1,3" should still give "1,3". What remains to be checked elsewhere is whether the form's input field lets a hyphen through, which it probably does, as the field holds free text.

@@ -1,11 +1,13 @@
 /*
  * Copies and checks the drawing settings, and keeps line_list and show_line in step:
- * settings_check reads the text into the flags, then rebuild_line_list writes it anew from them,
- * sorted and without repeats. The check stops at the first value it refuses and may by then have
- * changed the record, which is why it needs a working copy.
+ * settings_check reads the text, single numbers and ranges such as "2-5", into the flags, then
+ * rebuild_line_list writes it anew from them as single numbers, sorted and without repeats. The
+ * check stops at the first value it refuses and may by then have changed the record, which is why
+ * it needs a working copy.
  */
 #include "shell/pedparms.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -13,6 +15,44 @@
 #include "shared/text_scan.h"
 
 pedparms parms;
+
+namespace {
+
+// The lines that one piece of the line list names, both ends included; a single number is a span
+// of one line.
+struct line_span {
+  long lowest = 0;
+  long highest = 0;
+
+  // 0 is allowed: it names no line, and a piece without a number reads as 0.
+  bool within(int count) const { return lowest >= 0 && highest <= count; }
+};
+
+// Takes a number off the front of text, after any white space. One too long for an int reads as
+// the nearer end of the range of int, so it is refused later, not wrapped.
+text_scan::leading_number read_line_number(std::string_view& text) {
+  text = text_scan::skip_space(text);
+  const text_scan::leading_number number = text_scan::read_number(text, INT_MIN, INT_MAX);
+  text.remove_prefix(number.length);
+  return number;
+}
+
+// Reads "4", or a range such as "2-5", whose ends may come in either order.
+line_span read_line_span(std::string_view piece) {
+  const text_scan::leading_number first = read_line_number(piece);
+  const line_span single{first.value, first.value};
+  // Without a number before it, a hyphen does not make a range.
+  if (first.result == text_scan::number_result::absent) return single;
+  piece = text_scan::skip_space(piece);
+  if (piece.empty() || piece.front() != '-') return single;
+  piece.remove_prefix(1);
+  const text_scan::leading_number second = read_line_number(piece);
+  if (second.result == text_scan::number_result::absent) return single;
+  const auto [lowest, highest] = std::minmax(first.value, second.value);
+  return {lowest, highest};
+}
+
+}  // namespace
 
 void show_through_errors(const std::string& message) { errors.report(1, "%s", message.c_str()); }
 
@@ -53,6 +93,8 @@
 }
 
 void pedparms::rebuild_line_list() {
+  // Ranges are not written, so the text can be longer than what was typed; all eleven numbers take
+  // 23 characters, which is within line_list_limit.
   line_list.clear();
   for (int i = 0; i < line_count; ++i) {
     if (show_line[std::size_t(i)] != 1) continue;
@@ -82,17 +124,21 @@
   std::string_view pieces = working.line_list;
   for (;;) {
     std::size_t comma = pieces.find(',');
-    // Saturating keeps a number too long for an int outside 0 to 11, so it is refused, not
-    // wrapped. In "3,1,3" the repeat sets the same flag again, and the list is rebuilt as "1,3".
-    long number = text_scan::saturated_number(text_scan::skip_space(pieces.substr(0, comma)), INT_MIN, INT_MAX);
-    if (number < 0 || number > pedparms::line_count) {
+    const line_span span = read_line_span(pieces.substr(0, comma));
+    // Both ends are checked before any flag is set, so the loop below stays inside show_line.
+    if (!span.within(pedparms::line_count)) {
       show(format_text("Only %d lines", pedparms::line_count));
       return line_list_field;
     }
-    if (number != 0) working.show_line[std::size_t(number - 1)] = 1;
+    // Starting at 1 or above lets a lone 0 set nothing. In "3,1,3" the repeat sets the same flag
+    // again, and the list is rebuilt as "1,3".
+    for (long number = std::max(span.lowest, 1L); number <= span.highest; ++number) {
+      working.show_line[std::size_t(number - 1)] = 1;
+    }
     if (comma == std::string_view::npos) break;
     pieces.remove_prefix(comma + 1);
   }
+  // "2-4,8" becomes "2,3,4,8" here.
   working.rebuild_line_list();
   return 0;
 }
